Playback does not cope with a device that the system suspends or that stops answering. If the machine sleeps while a stream is paused, restart() keeps failing and the stream stays paused. If it sleeps during output, the driver thread may wait for the device without limit while it holds the lock. Closing waits for the device ring to drain with no limit of its own, and a suspended device is closed with its last frames unheard.

Playback should carry on after a suspend where the device allows it. Waiting for a resume or a drain should be bounded, and an overlong drain should be reported as NoAnswer.

Three spots in the playback stream trust the device to come back by itself: restart(), recoverRun() and finishDevice(). They fail differently, but the cause is the same. None of them treats SND_PCM_STATE_SUSPENDED as a state of its own, and two of them hand the waiting to alsa-lib without saying how long it may take. I want one rule for leaving a suspend and one rule for draining, used wherever they apply.

restart() is the clearest case. When pcmPaused_ is set, it calls snd_pcm_pause(pcm(), 0) straight away. If the machine slept in the meantime, the device is suspended rather than paused, and alsa-lib refuses that call, most likely with -ESTRPIPE. restart() then returns MMResult::Error before it clears pcmPaused_ or paused_. The next restart() takes the same path and fails in the same way. The driver thread does not help, because wantsDevice() is false while paused_ is true.

recoverRun() passes every negative write result except -EAGAIN, which transfer() handles itself, to snd_pcm_recover. For -ESTRPIPE that function repeats snd_pcm_resume for as long as it returns -EAGAIN, with a sleep between attempts and no upper bound. recoverRun() runs on the driver thread with mutex_ held, and pause() and restart() take the same mutex on the UI thread. A device that never finishes resuming therefore freezes the user interface as soon as one of them is called.

finishDevice() has two weaknesses. It returns at once unless the state is running or prepared, so a suspended device is closed although its ring may still hold frames of buffers already reported done. In the other case it switches the PCM to blocking mode and calls snd_pcm_drain, which returns when the device or plugin decides to. Nothing in this function limits that wait. WaveStream::close() is documented as ending when the frames are played or a deadline has passed, and there is no deadline here.

For the suspend I want a small file-local helper that calls snd_pcm_resume, retries every 20 ms while it gets -EAGAIN, and gives up after 1000 ms. If the resume fails or takes too long, the helper calls snd_pcm_prepare. That is the fallback snd_pcm_recover already uses when a resume fails, so a device without resume support behaves as it does now. Preparing drops what the ring holds, which is acceptable because the alternative is no output at all. Returning to poll() on -EAGAIN instead would avoid sleeping under the lock, but a suspended PCM probably reports an error condition immediately, and the thread would then spin.

In recoverRun() only -ESTRPIPE goes to the helper. Underruns and other errors still go to snd_pcm_recover, and a failed recovery is still reported through deviceFailed() with the write's own error. Take a write that returns -ESTRPIPE on a device that answers every resume with -EAGAIN. Today the thread stays inside snd_pcm_recover with the lock held. With the helper it gives up after about one second, prepares the device, and the next write starts filling an empty ring.

In restart() the helper runs only when pcmPaused_ is set and the state is suspended. A successful resume should put the device back into the paused state, so snd_pcm_pause(pcm(), 0) is still needed afterwards. If the device was prepared instead, it is no longer paused and that call would be refused, so I skip it for SND_PCM_STATE_PREPARED. I exclude only that state, rather than requiring SND_PCM_STATE_PAUSED, so that any plugin with its own idea of the paused state gets the same call as today. If even preparing fails, restart() returns MMResult::Error, names snd_pcm_prepare in the detail and leaves the stream paused.

For the drain I keep snd_pcm_drain rather than just waiting for the ring to run empty, because draining also deals with an incomplete last period. PcmHandle opens the PCM in non-blocking mode, so the switch to blocking can go. A non-blocking drain returns -EAGAIN while frames are left. A hardware PCM may also return -EAGAIN once it has finished, while some plugins finish only when drain is called again. The loop therefore has to do both: call drain, then look at the state. Running or draining means wait and ask again, suspended becomes -ESTRPIPE, disconnected becomes -ENODEV, and any other state counts as finished.

The limit should follow from the ring, since that is the most the device can hold for us. With bufferFrames at 11025 and a rate of 22050, a full ring plays for 500 ms, and a margin of 2000 ms gives 2500 ms in total. A healthy device finishes well before that, at the cost of up to one 20 ms interval of extra waiting. When the limit passes, the result is -ETIMEDOUT, reported as MMResult::NoAnswer, whose meaning is exactly a device that did not answer in time. Other drain failures keep MMResult::Error.

Closing a suspended device now tries to resume it first. If that works, the state is running again and the remaining frames are drained. If it was prepared anew, the ring is empty and the drain ends almost at once. If both fail, finishDevice() returns success as it does today, because there is nothing left to play. A paused stream is still closed as it stands. One limitation remains: a plugin whose drain ignores non-blocking mode can still wait inside its own call, and this loop cannot interrupt that.

Tests should pin down the following with a PCM whose state and results can be controlled. restart() on a suspended, paused device succeeds both when resume works and when only prepare works, and only the first case releases the pause. A resume that keeps returning -EAGAIN ends in a prepare after about a second. A drain that never completes gives NoAnswer with snd_pcm_drain in the detail, while one that completes after a few -EAGAIN results gives success. An ordinary underrun should still go through snd_pcm_recover.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform::alsa {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often a device that is not ready yet is asked again.
+constexpr milliseconds kRetryInterval{20};
+// How long a suspended device may take to resume before it is prepared anew.
+constexpr milliseconds kResumeLimit{1000};
+// How much longer than the playing time of a full ring a drain may take.
+constexpr milliseconds kDrainMargin{2000};
+
+// Ends a suspend (system sleep): the device resumes where it stopped or, where it cannot do so in
+// time, is prepared anew, which drops what it holds. Returns 0 or snd_pcm_prepare's error.
+int resumeOrPrepare(snd_pcm_t* pcm) {
+    const auto deadline = Clock::now() + kResumeLimit;
+    int err = snd_pcm_resume(pcm);
+    while (err == -EAGAIN && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryInterval);
+        err = snd_pcm_resume(pcm);
+    }
+    return err < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
+// Plays out what a non-blocking PCM holds. Returns 0, -ETIMEDOUT after `limit`, or the error.
+int drainWithin(snd_pcm_t* pcm, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Some plugins finish only when asked again; hardware tells by its state alone.
+        if (const int err = snd_pcm_drain(pcm); err != -EAGAIN) return err;
+        switch (snd_pcm_state(pcm)) {
+            case SND_PCM_STATE_RUNNING:
+            case SND_PCM_STATE_DRAINING: break;
+            case SND_PCM_STATE_SUSPENDED: return -ESTRPIPE;
+            case SND_PCM_STATE_DISCONNECTED: return -ENODEV;
+            default: return 0;
+        }
+        if (Clock::now() >= deadline) return -ETIMEDOUT;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
+}  // namespace
 
 MMResult PlaybackStream::start() {
     return fail(MMResult::NotSupported, "start",
@@ -32,8 +78,17 @@
         std::lock_guard lock(mutex_);
         if (!paused_) return MMResult::NoError;
         if (pcmPaused_) {
-            if (const int err = snd_pcm_pause(pcm(), 0); err < 0) {
-                return failAlsa(MMResult::Error, "snd_pcm_pause", err);
+            // A system sleep during the pause leaves the device suspended.
+            if (snd_pcm_state(pcm()) == SND_PCM_STATE_SUSPENDED) {
+                if (const int err = resumeOrPrepare(pcm()); err < 0) {
+                    return failAlsa(MMResult::Error, "snd_pcm_prepare", err);
+                }
+            }
+            // Once prepared anew it is no longer paused and starts with the next writes.
+            if (snd_pcm_state(pcm()) != SND_PCM_STATE_PREPARED) {
+                if (const int err = snd_pcm_pause(pcm(), 0); err < 0) {
+                    return failAlsa(MMResult::Error, "snd_pcm_pause", err);
+                }
             }
             pcmPaused_ = false;
         }
@@ -67,7 +122,10 @@
 
 void PlaybackStream::recoverRun(int err) {
     // After an underrun the device is prepared again and restarts once enough is written.
-    if (snd_pcm_recover(pcm(), err, 1) < 0) deviceFailed(err, "snd_pcm_writei");
+    // A suspend is ended here: snd_pcm_recover would wait for it without limit, lock held.
+    const int recovered =
+        err == -ESTRPIPE ? resumeOrPrepare(pcm()) : snd_pcm_recover(pcm(), err, 1);
+    if (recovered < 0) deviceFailed(err, "snd_pcm_writei");
 }
 
 void PlaybackStream::startIfIdle() {
@@ -87,14 +145,14 @@
     // A paused stream is closed as it stands; otherwise the frames still in the device ring are
     // played before it closes, so the last buffer reported done is really heard.
     if (paused_) return {};
+    // A suspended device has to resume first; one that cannot is closed as it stands.
+    if (snd_pcm_state(pcm()) == SND_PCM_STATE_SUSPENDED && resumeOrPrepare(pcm()) < 0) return {};
     const snd_pcm_state_t state = snd_pcm_state(pcm());
     if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED) return {};
-    if (const int err = snd_pcm_nonblock(pcm(), 0); err < 0) {
-        return Status::fail(MMResult::Error,
-                            callText("snd_pcm_nonblock", '"' + device() + '"', err));
-    }
-    if (const int err = snd_pcm_drain(pcm()); err < 0) {
-        return Status::fail(MMResult::Error, callText("snd_pcm_drain", '"' + device() + '"', err));
+    const milliseconds ringTime(geometry().bufferFrames * 1000 / geometry().rate);
+    if (const int err = drainWithin(pcm(), ringTime + kDrainMargin); err < 0) {
+        const MMResult code = err == -ETIMEDOUT ? MMResult::NoAnswer : MMResult::Error;
+        return Status::fail(code, callText("snd_pcm_drain", '"' + device() + '"', err));
     }
     return {};
 }
